The tests rely on process-wide state being put back, but none of them checks that this happens. The holder ids, the host lookups and the atom table each have a reset, and the diagnostics hook can be cleared, yet each test ends while its names are still registered or just after the clearing. A reset that left something behind would let one test's names leak into another unnoticed. The tests should show that each reset forgets what was registered, that the tables can be filled afresh afterwards, and that a cleared hook passes no more diagnostics to the reporter.

The holder-id test ends with its table still filled: `Lookup("ArticleHolder")` answers 100, and the last check is that `Add("")` answers 2560. The host-lookup test ends with a rewrite hook installed, and the attribute test ends with its atoms still in place. The diagnostics test clears its hook with `SetDiagnosticsHook({})` but afterwards only looks at the message that arrived before. So none of these endings says whether the state really goes away.

That matters because the resets are promises in their own right. `ResetHolderIds` is documented as leaving an empty holder-id table, `ResetHostLookups` as leaving no entries, no databases and the identity rewrite, and `atom_table::reset` as leaving an empty table. They are also meant for a host's own tests. The fixture probably calls them around each test, but a reset that forgot one part would most likely show up as an odd failure in some other test, depending on the order in which the tests run.

I want each reset checked at the end of the test that has just filled the table. A separate test for resets would have to register all the same names again, and a check on an empty table proves nothing. At the end of the existing tests there is already a mixture of names, handles and a hook to forget, so the reset has real work to do, and the earlier checks stay exactly as they are.

For the holder ids, looking up the old names is not enough, because an implementation could keep names and used ids in two structures and clear only one. I therefore register again in both directions. Today `Lookup("ArticleHolder")` gives 100 at the end of the test. With the new checks it gives 2560 right after the reset. `Register("ArticleHolder", a)` then succeeds with the id that `Add` gave to 'Gallery', and `Register("Other", 100)` succeeds because 100 is free again. Had the reset left ids behind, one of those registrations would answer false.

`ResetHostLookups` covers three things, so each needs its own check: the entries, the database and the hook. With the hook installed, the test's text ends as "Article seq=12 title=<Twelve>". After the reset, a fresh "Article seq=12" must come back unchanged, and `HasChangeSeqNumToTitleHook` must turn from true to false. One trap here is the `db` pointer, since a database record is valid only until the reset. I must not read through it after that point, so I assign it again from `GetDefaultDB` once a database has been registered anew. I also do not compare new entry handles with old ones, because nothing promises that the numbers differ or repeat.

For the atoms, the useful distinction is between the name table and the settings file. After `atom_table::reset`, the old `hint` has no name, so `get_name(hint)` and `next.attribute(hint)` are both empty. The file itself is untouched. Creating "hinttext" therefore gives an atom that keeps this new lower-case spelling, and its attribute is again "Next article", because section names compare without regard to case. If the old spelling survived the reset, `get_name` would answer "HintText" instead. I leave the numeric value of the new atom open, beyond its not being 0.

The diagnostics link has no reset of its own, only the clearing of its hook. After that clearing I report one more diagnostic and expect `reports` to stay at size 1. That alone could also pass if the fixture's reporter hook had gone away, so I then call `reporter` directly and expect size 2 with the text "still listening". Together the two checks show that only the link is cut. The second diagnostic goes to standard error, which is the documented default and harmless in a test run. I do not connect a second time, because `ConnectFrameworkDiagnostics` is described as something the host calls once.

Only the tests need to change, since all of these functions are declared in headers that are already available here. Each check follows from the documented behaviour of the function it calls, so I expect them all to hold with the library as it stands.

@@ -55,6 +55,17 @@
   EXPECT_EQ(ZHolderIds::Lookup("gallery"), 2560);  // names compare exactly
   EXPECT_EQ(ZHolderIds::Lookup("ArticleHolder"), 100);
   EXPECT_EQ(ZHolderIds::Add(""), 2560);
+
+  // A reset forgets registered and added names alike and frees their ids: a name can come back
+  // under another id, and an old id can go to another name.
+  ResetHolderIds();
+  EXPECT_EQ(ZHolderIds::Lookup("ArticleHolder"), 2560);
+  EXPECT_EQ(ZHolderIds::Lookup("Skip"), 2560);
+  EXPECT_EQ(ZHolderIds::Lookup("Gallery"), 2560);
+  EXPECT_TRUE(ZHolderIds::Register("ArticleHolder", a));  // the id Add gave to 'Gallery'
+  EXPECT_TRUE(ZHolderIds::Register("Other", 100));
+  EXPECT_EQ(ZHolderIds::Lookup("ArticleHolder"), a);
+  EXPECT_EQ(ZHolderIds::Lookup("Other"), 100);
 }
 
 TEST_F(LookupsTest, HostRegistersEntriesDatabasesAndTheTextRewrite) {
@@ -87,6 +98,25 @@
   SetChangeSeqNumToTitleHook([](std::string& t) { t += " title=<Twelve>"; });
   changeSeqNumToTitle(text);
   EXPECT_EQ(text, "Article seq=12 title=<Twelve>");
+  EXPECT_TRUE(HasChangeSeqNumToTitleHook());
+
+  // A reset drops the entries, the databases and the hook; 'db' is no longer valid after it and
+  // is fetched again once a database is registered anew.
+  ResetHostLookups();
+  EXPECT_EQ(GetEntry("Article"), 0u);
+  EXPECT_EQ(GetEntry("Gallery"), 0u);
+  EXPECT_EQ(GetDefaultDB("ART"), nullptr);
+  EXPECT_FALSE(HasChangeSeqNumToTitleHook());
+  text = "Article seq=12";
+  changeSeqNumToTitle(text);
+  EXPECT_EQ(text, "Article seq=12");
+  const ZEntryHandle gallery = RegisterEntry("Gallery");
+  EXPECT_NE(gallery, 0u);
+  EXPECT_EQ(GetEntry("Gallery"), gallery);
+  RegisterDefaultDB("ART", "/data/art3.sdf");
+  db = GetDefaultDB("ART");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->fileName, "/data/art3.sdf");
 }
 
 // A minimal attribute handler whose key is its token unchanged, as build_key shows below.
@@ -129,6 +159,17 @@
   EXPECT_EQ(next.attribute(ZAtom(0)), "");
   EXPECT_EQ(next.attribute("HintText"), "Next article");
   EXPECT_EQ(next.build_key(), "pbnext");
+
+  // A reset forgets the atoms and their spellings but not the settings file: the old atom has no
+  // section any more, and a new atom of the name finds the same text.
+  atom_table::reset();
+  EXPECT_EQ(atom_table::find_atom("HintText"), 0);
+  EXPECT_EQ(atom_table::get_name(hint), "");
+  EXPECT_EQ(next.attribute(hint), "");
+  const ZAtom lower = atom_table::create_atom("hinttext");
+  EXPECT_NE(lower, 0);
+  EXPECT_EQ(atom_table::get_name(lower), "hinttext");
+  EXPECT_EQ(next.attribute(lower), "Next article");
 }
 
 TEST_F(LookupsTest, FrameworkDiagnosticsReachTheReporter) {
@@ -139,6 +180,13 @@
   SetDiagnosticsHook({});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "layout has no solution");
+
+  // With the hook cleared a diagnostic stays away from the reporter, which itself still works.
+  ReportDiagnostic("bad resource", "Resources", "resources.cpp", 7);
+  EXPECT_EQ(reports.size(), 1u);
+  reporter("still listening", "Lookups", eREPORT_LOG, "LOOKUPS", 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "still listening");
 }
 
 }  // namespace
